These number tests check rounding, underflow, overflow and error places for values stored in a `Real`, but never call `RoundToReal` itself. That function promises the same rounding and the same error 205, and hands the result back as an `Ext`. If it drifted from the store, these tests might not notice.

Hold `RoundToReal` to the existing rounding, underflow and overflow cases. Also check that rounding an already rounded value leaves it unchanged, and that an overflow names the line of the calling statement. The checks on `Real` must all stay.

`RoundToReal` is declared in `numbers.hpp` as rounding an `Ext` to 40 significant bits the way a `Real` store does, with error 205 beyond the range. The present checks reach that rounding only by constructing a `Real`. The rounding cases compare `Real(c.in).value()` with `c.stored`, and the range cases do the same with literal powers of two. Probably the `Real` constructor delegates to `RoundToReal`, but that is an implementation choice these tests should not rely on. If the two ever had separate code, the free function could change its treatment of ties and these assertions would still pass.

The simplest remedy is to run both ways of rounding over the same inputs. I prefer that to a separate test with its own table, because the contract is precisely that the two agree, and a second table could drift from the first. I also compare `RoundToReal` with the expected value rather than with `Real(c.in).value()`. If both shared a wrong result, comparing them with each other would pass, while comparing each with the expected value fails.

The tie case shows what this gains. For `1 + Pow2(-40)` the expected stored value is `1 + Pow2(-39)`, since the dropped part is exactly half and goes away from zero. Today only the `Real` is compared with it. With the additional assertion, a `RoundToReal` that sent ties to the even neighbour would return 1 and fail there, whatever the constructor does. The same loop can check stability: `1 + Pow2(-39)` already fits in 40 bits, so passing it through `RoundToReal` again must return it unchanged.

The underflow checks are four separate assertions, and repeating each for the second function would double them line by line. An input and expected value table fits better and matches the style of the rounding test. It keeps all four inputs: `Pow2(-128)` stays itself, `Pow2(-129)` and `-Pow2(-140)` become zero, and `Pow2(-128) - Pow2(-170)` rounds up to `Pow2(-128)`. The last one matters most for the free function, because an implementation that tested the magnitude before rounding would turn it into zero. Comparing with `==` also leaves the sign of zero open, as the present assertion does for the negative input.

The three overflow inputs can share a loop in the same way, with `ErrorOf` applied once to the store and once to `RoundToReal`. `Pow2(127) - Pow2(86)` is the telling value: it is below `Pow2(127)`, but it is a tie that rounds up to it, so both calls must give `kErrorFloatOverflow`. Printing `bad.ToDouble()` on failure makes up for the inputs no longer standing in separate statements. `Pow2(127) - Pow2(88)` stays outside the loop because it must succeed. For the free function I also want the value compared there, since an error code of 0 alone would not reveal that a representable value had been altered.

The source place needs its own check. `RoundToReal` takes a defaulted `SourcePlace`, so an overflow should report the line of the statement that calls it. If the function lost track of that argument, the error code would still be 205 and the code checks could not tell. `RoundToReal(Ext::Scaled(1, 200))` is far out of range, so it serves as a further entry in `places`.

That test depends on its layout: entry `i` must stand at `here.line + 2 + i`. Placing the new lambda on its own line directly after the `RoundToInt16` one keeps the formula valid, and its expected line is `here.line + 5`. The loop bound is a literal 3 today, which would silently skip a fourth entry. Taking the bound from `std::size(places)` prevents that now and for later entries. `numbers.hpp` includes `<array>`, which supplies `std::size`, so no further include is needed.

The opening comment describes the narrowings in terms of `Real` and `RoundToInt16`, so it should also say why `RoundToReal` appears beside `Real` in the cases. The tests rest on the documented contract, which I take the implementation to meet; running them will confirm it.

@@ -3,6 +3,8 @@
  * do not fit. The conversions report failure by throwing RuntimeError, so ErrorOf and PlaceOf run
  * an action and turn the error's code or source place into a value to compare. The two narrowings
  * treat ties differently: Real rounds halves away from zero, RoundToInt16 to the even neighbour.
+ * RoundToReal promises the rounding of a Real store with an Ext as its result, so it is held to the
+ * same rounding and range cases as Real.
  */
 #include "numbers/numbers.hpp"
 
@@ -47,8 +49,9 @@
         PlaceOf([] { Checked<int16>(40000); }),
         PlaceOf([] { Real r = Ext::Scaled(1, 200); (void)r; }),
         PlaceOf([] { RoundToInt16(Ext(70000)); }),
+        PlaceOf([] { RoundToReal(Ext::Scaled(1, 200)); }),
     };
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < std::size(places); ++i) {
         EXPECT_STREQ(places[i].file, here.file);
         EXPECT_EQ(places[i].line, here.line + 2 + i);
     }
@@ -105,21 +108,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Real(c.in).value(), c.stored) << c.in.ToDouble();
+        EXPECT_EQ(RoundToReal(c.in), c.stored) << c.in.ToDouble();
+        // A rounded value fits in 40 bits, so rounding it again must change nothing.
+        EXPECT_EQ(RoundToReal(c.stored), c.stored) << c.in.ToDouble();
     }
 }
 
 TEST(RealStore, UnderflowBecomesZeroAndOverflowIsError205) {
-    EXPECT_EQ(Real(Pow2(-128)).value(), Pow2(-128));
-    EXPECT_EQ(Real(Pow2(-129)).value(), 0);
-    EXPECT_EQ(Real(-Pow2(-140)).value(), 0);
-    EXPECT_EQ(Real(Pow2(-128) - Pow2(-170)).value(), Pow2(-128));  // rounds up to the smallest Real
+    struct Case {
+        Ext in;
+        Ext stored;
+    };
+    const Case cases[] = {
+        {Pow2(-128), Pow2(-128)},
+        {Pow2(-129), 0},
+        {-Pow2(-140), 0},
+        {Pow2(-128) - Pow2(-170), Pow2(-128)},  // rounds up to the smallest Real
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Real(c.in).value(), c.stored) << c.in.ToDouble();
+        EXPECT_EQ(RoundToReal(c.in), c.stored) << c.in.ToDouble();
+    }
 
     // The largest Real is 2^127 - 2^87. 2^127 - 2^86 lies halfway between it and 2^127, so it
     // rounds up and overflows, while 2^127 - 2^88 fits exactly.
-    EXPECT_EQ(ErrorOf([] { Real r = Pow2(127); (void)r; }), kErrorFloatOverflow);
-    EXPECT_EQ(ErrorOf([] { Real r = -Pow2(200); (void)r; }), kErrorFloatOverflow);
-    EXPECT_EQ(ErrorOf([] { Real r = Pow2(127) - Pow2(86); (void)r; }), kErrorFloatOverflow);  // rounds up out of range
-    EXPECT_EQ(ErrorOf([] { Real r = Pow2(127) - Pow2(88); (void)r; }), 0);
+    for (const Ext bad : {Pow2(127), -Pow2(200), Pow2(127) - Pow2(86)}) {
+        EXPECT_EQ(ErrorOf([bad] { Real r = bad; (void)r; }), kErrorFloatOverflow) << bad.ToDouble();
+        EXPECT_EQ(ErrorOf([bad] { RoundToReal(bad); }), kErrorFloatOverflow) << bad.ToDouble();
+    }
+    const Ext fits = Pow2(127) - Pow2(88);
+    EXPECT_EQ(ErrorOf([fits] { Real r = fits; (void)r; }), 0);
+    EXPECT_EQ(ErrorOf([fits] { EXPECT_EQ(RoundToReal(fits), fits); }), 0);
 }
 
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbourAndTheRangeIsChecked) {
